The tests that send bad requests to the helper promise that a refusal changes nothing and that good requests still work afterwards, but they check this unevenly. A refused request that leaves a new file under /etc/ppp, or creates pppd's log, goes unnoticed. Unknown kinds and wrong descriptors are not checked for side effects, and the descriptor refusals are not checked for their reason. Only the malformed-message test goes on to make a good request. Please make the refusal tests hold to the whole promise, show that a profile name, user and password of the greatest allowed length are still saved, and show that saving, deleting and connecting are refused once the session has ended.

The refusal tests rest on `world`, a snapshot that is taken before a bad request and compared after it. At the moment its `peers` string is built from two named files, `isp` and `../shadow`, both read relative to /etc/ppp/peers. The secrets files, the pid file and the stub call counts complete it. This catches a rewrite of a file the test already knows, but it cannot catch a file that nobody named in advance.

Take a save under the profile name `a|`, which the helper must refuse. Suppose that the helper did refuse it but had already written /etc/ppp/peers/a|. With the present code, `peers` is the alice line, a bar, `root-only` and a bar, both before and after the request. The two snapshots are equal and the test passes. For a test whose point is that nothing was changed, that is the wrong outcome, because a hostile name leads precisely to a path the test did not think of.

I therefore want the snapshot to hold the whole tree under /etc/ppp, as a map from each path to its text. In the same example the second snapshot has an extra key, /etc/ppp/peers/a|, so the comparison fails. A deleted file shows up as a missing key, and a rewritten one as a different text. `/etc/ppp/shadow` stays covered, since it is an ordinary entry of that tree. The map also makes the bar separator unnecessary, because each text now has its own key.

I considered adding more names to the present list instead. That would mean predicting the file each hostile request might create, and the list would fall behind as soon as someone adds a case. Walking only the peers directory is not enough either, because names beginning with `../` lead to its parent. A map is a better fit than a vector because the order in which a directory is listed is unspecified, and two walks of the same tree should not differ for that reason.

The walk needs some care with entries that are not regular files. Opening a FIFO for reading can block, and reading through a link would record the contents of some other file. I ask for `symlink_status()`, read the text of regular files, and store a fixed phrase for anything else, so such an entry still counts as present or absent. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk out of the tree.

pppd's own log file is a second blind spot. The helper makes that file on request, so a refused request could leave one behind, and nothing in the snapshot would show it. I record whether `PPPD_LOG_FILE` exists. That is only informative if the file is absent at the start, so `SetUp()` has to remove it, just as it already unlinks the pid file. The tests that connect should not mind, because the helper is documented to make the log ready before pppd appends to it.

The checks on an answer are also spelled out separately in each test, and the copies have drifted apart. The malformed and wrong-fields loops compare the kind, the reason and the snapshot. The loop over unknown kinds compares the kind and the reason but not the snapshot. The descriptor loop checks only that the kind is `refused`. I think one function, `expect_refused`, should state what a refusal is, so that a loop cannot leave out a part of it by accident.

Moving the assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if no answer came, the loop would continue with the next case where today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The `SCOPED_TRACE` labels still identify the case, and I give the loop over unknown kinds a label of its own, since without one a failure would not say which number was sent.

For the descriptors, the exact reason matters. The bytes are a sound list request, so the refusal should be `refusal::bad_descriptors`, which is the code the wire types define for this. A helper that answered `malformed` would pass the present test, although it would be telling the client something false. I also send the same bytes once more with descriptors 1 and 2 and expect a `done` reply that decodes as a list. Without that, the test would also pass if the helper refused this message whatever came beside it.

The check that the helper still works currently closes only the malformed test: it loads `isp` and expects the user alice with a stored password. I move it into `expect_still_serving` and call it at the end of each refusal table and of the descriptor test. It matters most in the hostile-field test, whose last case is a shutdown that names a path. If the helper refused that request but ended the session anyway, no later case would reveal it. Loading `isp` afterwards does, because the answer would then be `session_ended`.

Refusals one step past a limit say little unless the limit itself is accepted; a bound that is one too strict would go unnoticed. The wire header allows 32 characters for a profile name and 255 bytes for a user or a password. I write a test that saves a form with all three at exactly those lengths, using `PROFILE_NAME_MAX` and `SECRET_TEXT_MAX`. It expects the outcome `created`, the same user read back, and a stored password. Just before that, a name of 33 characters must be refused as `not_profile_name` and leave the snapshot equal.

That test also checks the snapshot itself. After the accepted save, `world::now()` must differ from the earlier one, which shows that a new profile really is noticed. The test then deletes the profile through the helper and expects the file to be gone, so later tests do not find it. The secrets line for alice belongs to another user and should survive both steps, which the closing load of `isp` confirms.

The test of the ended session asks only for a load, and a load would change nothing even if it were served. The requests that matter there are the ones that act. I add a save, a delete and a connect, all well formed, and expect `session_ended` for each, with one snapshot comparison after the three. The snapshot is taken after the shutdown has been answered, so nothing the shutdown itself does can be blamed on the requests that follow.

None of this asks for different behaviour from the helper. One expectation rests on inference: that the three requests after the end get the same reason as the load does. The load is a plain request with no claim involved, so the helper probably tests for the ended session before it looks at the kind of request. The rest follows from the reason codes, the length limits and the documented replies. The one new header is `<map>`, since the file already includes `<filesystem>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,20 +45,29 @@
 
 // What a refused request must have left alone.
 struct world {
-    // Contents of the files a request could alter. peers holds two files joined into one string;
-    // the secrets files and the pid file are kept whole.
-    std::string peers, pap, chap, pid_file;
+    // Every entry under /etc/ppp with its text, by path, so a file that a request adds or takes
+    // away counts as a change just as a rewritten one does. The map sorts the paths, because a
+    // directory gives its entries in no fixed order.
+    std::map<std::string, std::string> ppp;
+    // The secrets files and the pid file, kept whole under the paths the program itself uses.
+    std::string pap, chap, pid_file;
+    // Whether pppd's own log file exists. SetUp() removes it, so one that is there was made during
+    // the test.
+    bool log_made;
     size_t pppd_calls, poff_calls, script_calls;
 
     static world now()
     {
         world w;
-        // "../shadow" leads to /etc/ppp/shadow, a file outside the peers directory that must stay
-        // as it was too. The "|" after each text keeps the border visible: "ab" with "" gives
-        // "ab||"-like strings that differ from "a" with "b", where plain joining would make both
-        // "ab".
-        for (const char *name : {"isp", "../shadow"})
-            w.peers += read_file(std::string("/etc/ppp/peers/") + name) + "|";
+        // The walk starts above the peers directory, because a name such as "../shadow" leads
+        // there. Only regular files are read: a FIFO would block, and a link would give the text
+        // of another file. Links to directories are not followed.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator("/etc/ppp")) {
+            const std::string path = entry.path().string();
+            const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+            w.ppp[path] = regular ? read_file(path) : "(not a regular file)";
+        }
+        w.log_made = file_exists(PPPD_LOG_FILE);
         w.pap = read_file(PAP_SECRETS_FILE);
         w.chap = read_file(CHAP_SECRETS_FILE);
         w.pid_file = read_file(PID_FILE);
@@ -86,6 +96,8 @@
         write_file(CHAP_SECRETS_FILE, "\"alice\" * \"secret\"\n");
         write_file("/etc/ppp/shadow", "root-only\n");
         unlink(PID_FILE);
+        // A log left by an earlier test would hide that a refused request made one.
+        std::filesystem::remove_all(PPPD_LOG_FILE);
     }
 };
 
@@ -106,6 +118,32 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char((length >> (8 * i)) & 0xff));
     return out + text;
+}
+
+// All that a refusal has to be: an answer, of the refused kind, for exactly this reason, with the
+// world as it was before the request. A missing answer is a fatal failure, which ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_refused(const std::optional<message> &answer, refusal why, const world &before)
+{
+    // Stops here when no answer came, since the lines below look inside it.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, refused);
+    refused_reply said;
+    ASSERT_TRUE(decode(*answer, said));
+    EXPECT_EQ(said.why, why) << "the helper said: " << refusal_text(said.why);
+    EXPECT_EQ(world::now(), before);
+}
+
+// Still serving, and still exact: a good request after the refused ones gets its full answer.
+void expect_still_serving(helper_process &h)
+{
+    auto good = h.ask(load_profile_request{"isp"});
+    ASSERT_TRUE(good.done());
+    EXPECT_TRUE(good.reply->readable);
+    // The name comes from the peer file SetUp() wrote, and the stored password from its secrets
+    // lines for alice.
+    EXPECT_EQ(good.reply->user, "alice");
+    EXPECT_TRUE(good.reply->password_stored);
 }
 
 // The bytes as a hostile client sends them: no message, or a message whose
@@ -136,25 +174,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto answer = h.ask_raw(c.bytes);
-        // Stops the test when no answer came, since the lines below look inside it.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->kind, refused);
-        refused_reply why;
-        ASSERT_TRUE(decode(*answer, why));
         // All these cases share one reason: the message fails as a message, before its kind or its
         // names matter.
-        EXPECT_EQ(why.why, refusal::malformed);
-        EXPECT_EQ(world::now(), before);
-    }
-    // Still serving, and still exact.
-    auto good = h.ask(load_profile_request{"isp"});
-    ASSERT_TRUE(good.done());
-    EXPECT_TRUE(good.reply->readable);
-    // The name comes from the peer file SetUp() wrote, and the stored password from its secrets
-    // lines for alice.
-    EXPECT_EQ(good.reply->user, "alice");
-    EXPECT_TRUE(good.reply->password_stored);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h.ask_raw(c.bytes), refusal::malformed, before));
+    }
+    expect_still_serving(h);
 }
 
 TEST_F(HelperRequests, FieldsNotOfTheirKindAreRefusedAndChangeNothing)
@@ -205,27 +229,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto answer = h.ask(k(c.kind), c.f);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->kind, refused);
-        refused_reply why;
-        ASSERT_TRUE(decode(*answer, why));
         // The exact reason is compared, so a case refused by some other rule than the one it is
         // meant for fails here.
-        EXPECT_EQ(why.why, c.why);
-        EXPECT_EQ(world::now(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h.ask(k(c.kind), c.f), c.why, before));
     }
     // 7 and 11 were following a log by path and listing interfaces: gone.
     for (std::uint8_t unknown : {0, 7, 11, 200, 255}) {
+        SCOPED_TRACE(int(unknown));
         // Sent with no fields, so there is nothing but the number itself to refuse.
-        auto answer = h.ask(unknown, {});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->kind, refused);
-        refused_reply why;
-        ASSERT_TRUE(decode(*answer, why));
-        EXPECT_EQ(why.why, refusal::unknown_request);
-        EXPECT_STREQ(refusal_text(why.why), "unknown request");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h.ask(unknown, {}), refusal::unknown_request, before));
+    }
+    EXPECT_STREQ(refusal_text(refusal::unknown_request), "unknown request");
+    expect_still_serving(h);
 }
 
 TEST_F(HelperRequests, ARequestBringsTheStandardDescriptorsAndNothingElse)
@@ -241,11 +256,18 @@
     // the pair 1 and 2, as connect_profile() sends it.
     for (const auto &fds : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 2, extra}}) {
         SCOPED_TRACE(fds.size());
-        auto answer = h.ask_raw(bytes, fds);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->kind, refused);
+        const world before = world::now();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h.ask_raw(bytes, fds), refusal::bad_descriptors, before));
     }
     close(extra);
+    // The same bytes beside the right pair are served, so the refusals above were about the
+    // descriptors and not about the message.
+    auto sound = h.ask_raw(bytes, {1, 2});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->kind, done);
+    list_profiles_reply listed;
+    EXPECT_TRUE(decode(*sound, listed));
+    expect_still_serving(h);
 }
 
 // Whoever starts the helper may leave descriptors open across the exec, at
@@ -384,6 +406,41 @@
         // request that made it.
         EXPECT_EQ(world::now(), before);
     }
+    // The last case is a refused end, which must not have ended the session.
+    expect_still_serving(h);
+}
+
+// The limits themselves are allowed: a name, a user and a password of the
+// greatest length are saved, so a refusal beyond them is not a bound set
+// too low.
+TEST_F(HelperRequests, TheLongestFieldsAreStillTaken)
+{
+    const std::string profile(PROFILE_NAME_MAX, 'n');
+    const std::string user(SECRET_TEXT_MAX, 'u');
+    const std::string password(SECRET_TEXT_MAX, 'p');
+    const std::string path = "/etc/ppp/peers/" + profile;
+    // The outcome "created" below needs a profile that does not exist yet.
+    unlink(path.c_str());
+    helper_process h;
+    const world before = world::now();
+    // One character more in the name alone, with the other fields at their limits.
+    auto too_long = h.ask(save_form_request{profile + "n", user, password, "", false});
+    EXPECT_EQ(too_long.why(), refusal::not_profile_name);
+    EXPECT_EQ(world::now(), before);
+
+    auto saved = h.ask(save_form_request{profile, user, password, "", false});
+    ASSERT_TRUE(saved.done());
+    EXPECT_EQ(saved.reply->outcome, save_outcome::created);
+    // Read back from the files after the save, so a user cut short on the way would show.
+    EXPECT_EQ(saved.reply->loaded.user, user);
+    EXPECT_TRUE(saved.reply->loaded.password_stored);
+    // Also a check on world itself: a profile that was not there before is noticed.
+    EXPECT_FALSE(world::now() == before);
+
+    EXPECT_TRUE(h.ask(delete_profile_request{profile}).done());
+    EXPECT_FALSE(file_exists(path));
+    // Neither the save nor the delete touched the other user's lines.
+    expect_still_serving(h);
 }
 
 // The stand-in pppds the connects left running, as pppd runs on.
@@ -1061,6 +1118,13 @@
     // waiting.
     auto after = h.ask(load_profile_request{"isp"});
     EXPECT_EQ(after.why(), refusal::session_ended);
+    // A load changes nothing even when it is served. These would write, remove and start
+    // something, and are sound apart from coming too late.
+    const world before = world::now();
+    EXPECT_EQ(h.ask(save_form_request{"isp", "bob", "pw", "", false}).why(), refusal::session_ended);
+    EXPECT_EQ(h.ask(delete_profile_request{"isp"}).why(), refusal::session_ended);
+    EXPECT_EQ(h.ask(connect_request{"isp"}).why(), refusal::session_ended);
+    EXPECT_EQ(world::now(), before);
 }
 
 } // namespace
